When an administrator types a customs office list and one entry in it is wrong, the refusal says only that the value is not a customs office list and repeats the general format. With a long list, the administrator has to search the whole line for one missing bar or percent sign.

The refusal should point at the first wrong entry by its position in the list and its text, and say what is wrong with that entry. The set of accepted lists must stay exactly as it is, and the message must still end with the accepted format.

The check for office lists is a yes/no function. `IsOfficeList` walks the entries, finds out exactly which one breaks the format and in which way, and then returns `false`. `RuleViolation` turns that `false` into the fixed text "not a customs office list", so everything the loop learned about the position and the fault is lost before the administrator sees anything.

This hurts more here than for the other rules nearby. A port or a delimiter is a single short item, so naming the rule is practically naming the fault. An office list is a sequence of "abbreviations|code%" entries typed on one line. One missing character in the middle is easy to overlook, and repeating the whole value does not help to find it.

Take "AB|12%CD34%EF|56%". The present code sees that the text ends in '%', accepts "AB|12", then finds no bar in "CD34" and returns `false`. The administrator reads "not a customs office list". With the new code, the same walk yields "not a customs office list, entry 2 'CD34': it has no '|' between the abbreviations and the code", which leads straight to the place to correct.

A second example is "AB|12CD|34%", where the '%' between two entries was forgotten. The present code takes "AB|12CD|34" as one entry, finds a second bar and refuses the list with the same fixed text. The new code reports entry 1 with that text and says that it has more than one '|', so a '%' may be missing inside it. I word this as a possibility, because a stray extra bar produces the same shape and the code cannot tell the two mistakes apart.

I split the work in two. `OfficeEntryViolation` judges a single entry without its closing '%' and returns a fixed translated text, or `nullptr` when the entry is fine. `OfficeListViolation` does the walking and counting and puts the position, the entry and the fault into one message. That keeps each fault a whole clause of its own for the translators, and only one message has placeholders.

The alternative that the code suggests is to keep `IsOfficeList` as it is and add a second function that looks for the fault after a refusal. I reject it because the format would then be described in two places, and the explanation could drift away from the decision. With one function, an empty result means that the list is accepted, so the two cannot disagree.

The early test that a non-empty text ends in '%' has to go, because it refuses the list before any entry has been looked at. That test also guarantees that every `find` in the old loop succeeds, so without it `end` can be `npos`. For the last, unclosed entry, `end - start` is then still at least as large as what remains of the text, and `substr` cuts the count down to the end. An unclosed entry always gets a fault and leaves the function, so `start = end + 1` is reached only with a real position.

For an unclosed entry I ask about its inside first, and report the missing '%' only when nothing else is wrong. With "AB|12%CD|34" the answer is entry 2, 'CD|34', with its closing '%' missing. With "AB|12%CD" the answer is that entry 2 has no '|'. That is the more useful thing to hear first, since adding only a '%' there would lead to another refusal.

The accepted set does not move. An empty text never enters the loop and passes. Every other text passes only if each entry has exactly one bar, has something other than blanks on both sides of it, and is closed by '%', which are the conditions the old function applies. An entry that is empty or all blanks, such as the second one in "AB|12%%", was refused before for having no bar. It is still refused, only with the plainer explanation that it is empty.

`RuleViolation` has to return a `std::string`, since a message with a position and an excerpt cannot be a pointer to fixed text. The other rules keep their `return Tr(...)` lines, which convert implicitly. The final `return nullptr` must change together with the type, because constructing a `std::string` from a null pointer is undefined behaviour and would hit every value that passes under the other rules. It becomes an empty text, and `ApplySettingText` tests for that instead of for a null pointer.

The excerpt is text the administrator typed, so I check what it could do to the message. It is passed as an argument to '%s' and never as a format, and an entry cannot contain a '%' anyway, because the walk splits there. `ApplySettingText` refuses control characters before it looks at any rule, so the excerpt cannot break the one-line message. I trim the blanks around the excerpt, so that the second entry in "AB|12% CD34%" is quoted as 'CD34'.

Two of the new texts contain a '%' followed by characters that can look like a printf conversion, for example "'%' is". They are plain texts that reach the output through '%s', so I mark them with `xgettext:no-c-format` to keep the catalogue tools from treating them as formats. Until the catalogue has entries for them, `Tr` gives back the English text, which is acceptable for an explanation of this kind.

The refusal still begins its reason with "not a customs office list", and the new detail follows those words. The tests check that a refusal ends with "; accepted: " and the accepted values, and that continues to hold because the detail goes into the reason that `Problem` receives. The `config_command.cpp` caller takes the result of `ApplySettingText` as a text, so its handling does not change. Whether some test compares the whole sentence for an office list still has to be checked.

A test should pin down one list per fault: no bar, two bars, nothing before the bar, nothing after it, an empty entry and a missing final '%'. Each should check both the entry number and the clause. At least one bad list should have its fault behind a good entry, so that the counting is exercised, and one should have two bad entries to show that the first is reported. The empty list and "AB|12%CD|34%" belong there as well, as accepted values, because they guard the promise that nothing else about the rule changes.

@@ -4,7 +4,8 @@
  * yes/no words or 0/1, and numbers are held to the field's own min and max. Text is trimmed unless
  * raw, home-expanded for folders and checked by RuleViolation against the field's rule. Every
  * refusal goes through Problem, which adds AcceptedValues, so an error always says what would be
- * accepted.
+ * accepted. For a customs office list, which can be long, the error also names the first wrong entry
+ * by its position and text and says what is wrong with it.
  */
 #include "core/setting_rules.h"
 
@@ -30,24 +31,48 @@
     return text.empty() || ParsePort(text).has_value();
 }
 
-// Every entry is "abbreviations|code%"; a non-empty list ends in "%".
-bool IsOfficeList(std::string_view text) {
-    // An empty list is valid. A non-empty one must end in '%', which guarantees that each find
-    // below succeeds, so end is never npos. For "AB|12%CD|34%" the loop sees "AB|12" and "CD|34";
-    // "AB|12%%" fails on its empty second entry, which has no bar.
-    if (text.empty()) return true;
-    if (text.back() != '%') return false;
+// What is wrong with one entry "abbreviations|code" of an office list, given without its closing
+// '%', or nullptr when it is well formed: exactly one bar, with text on both sides that is not all
+// blanks.
+const char* OfficeEntryViolation(std::string_view entry) {
+    if (TrimBlanks(entry).empty()) return Tr("it is empty");
+    const auto bar = entry.find('|');
+    if (bar == std::string_view::npos) return Tr("it has no '|' between the abbreviations and the code");
+    // "AB|12CD|34%" is the usual way to get here: the '%' after 12 was forgotten, so two entries
+    // are read as one.
+    if (entry.find('|', bar + 1) != std::string_view::npos) {
+        // xgettext:no-c-format
+        return Tr("it has more than one '|', so a '%' may be missing inside it");
+    }
+    if (TrimBlanks(entry.substr(0, bar)).empty()) return Tr("there are no abbreviations before its '|'");
+    if (TrimBlanks(entry.substr(bar + 1)).empty()) return Tr("there is no code after its '|'");
+    return nullptr;
+}
+
+// What is wrong with the first bad entry of an office list, or an empty text when the list passes.
+// Every entry is "abbreviations|code%", so a non-empty list ends in "%"; an empty list is valid.
+std::string OfficeListViolation(std::string_view text) {
+    // For "AB|12%CD|34%" the loop sees "AB|12" and "CD|34"; "AB|12%%" fails on its empty second
+    // entry. Entries are counted from 1, as the message shows them.
     std::size_t start = 0;
-    while (start < text.size()) {
+    for (unsigned long number = 1; start < text.size(); ++number) {
+        // Without a closing '%' end is npos, and substr takes all that is left.
         const auto end = text.find('%', start);
         const std::string_view entry = text.substr(start, end - start);
-        const auto bar = entry.find('|');
-        // Exactly one bar per entry, with text on both sides that is not all blanks.
-        if (bar == std::string_view::npos || entry.find('|', bar + 1) != std::string_view::npos) return false;
-        if (TrimBlanks(entry.substr(0, bar)).empty() || TrimBlanks(entry.substr(bar + 1)).empty()) return false;
+        const char* what = OfficeEntryViolation(entry);
+        // An unclosed entry always ends the loop here, so end is a real position further down.
+        if (what == nullptr && end == std::string_view::npos) {
+            // xgettext:no-c-format
+            what = Tr("its closing '%' is missing");
+        }
+        // The entry is quoted as typed: ApplySettingText has already refused control characters.
+        if (what != nullptr) {
+            return FormatText(Tr("not a customs office list, entry %lu '%s': %s"), number,
+                              TrimBlanks(entry).c_str(), what);
+        }
         start = end + 1;
     }
-    return true;
+    return {};
 }
 
 std::string ExpandHome(std::string_view path) {
@@ -61,8 +86,9 @@
     return std::string(path);
 }
 
-// What is wrong with a text value under the rule, or nullptr when it passes.
-const char* RuleViolation(FieldRule rule, std::string_view value) {
+// What is wrong with a text value under the rule, or an empty text when it passes. An office list
+// is answered with the entry at fault, the other rules with a fixed text.
+std::string RuleViolation(FieldRule rule, std::string_view value) {
     switch (rule) {
     case FieldRule::ServerAddress:
         if (!IsServerAddress(value)) return Tr("not a server address");
@@ -71,8 +97,7 @@
         if (!IsPortOrEmpty(value)) return Tr("not a port number");
         break;
     case FieldRule::OfficeList:
-        if (!IsOfficeList(value)) return Tr("not a customs office list");
-        break;
+        return OfficeListViolation(value);
     case FieldRule::Delimiter:
         if (value.size() > 1) return Tr("longer than one character");
         // A single blank passes, since this field is not trimmed; only the nine listed characters
@@ -92,7 +117,7 @@
         break;
     case FieldRule::None: break;
     }
-    return nullptr;
+    return {};
 }
 
 // Control characters in the typed text are escaped, so a refused value cannot break the one-line
@@ -194,7 +219,8 @@
         // Home is expanded before the rule is checked and the folder is normalised after it. As a
         // result "~/in" passes the absolute-path test and is stored in normalised form.
         if (field.rule == FieldRule::Folder) value = ExpandHome(value);
-        if (const char* what = RuleViolation(field.rule, value)) return Problem(field, text, what);
+        const std::string what = RuleViolation(field.rule, value);
+        if (!what.empty()) return Problem(field, text, what);
         if (field.kind == FieldKind::Folder) value = NormaliseFolder(value);
         settings.*std::get<std::string Settings::*>(field.member) = std::move(value);
         return {};
